The tests for the fixed-width field functions compare the formatted characters but ignore the rest of what the header promises. A function that returns the wrong position, or writes a character past its field, can still pass, although lines are built by chaining these calls. The tests should catch both faults in the number, text and blank fields. Text and blank fields, which have no tests yet, need them, as does a line built from consecutive calls with an overflow in the middle. Please also cover exponent and zero-padded overflow, and check that the fit query agrees with the tabled fixed-point results.

The header makes three promises about the field functions: each writes exactly `width` characters at `at`, returns the position after them, and fills the field with '*' when a value does not fit. The present helpers `F` and `D` check only part of this. They create a string of `w` question marks, call `Fixed` or `Exponent` on its data, and return the string for comparison. An unwritten column therefore shows up, but the returned pointer is discarded, and so is any evidence of a write outside the field.

The terminator case shows the second gap well. Suppose `Fixed` wrote a '\0' after its `width` columns, as a formatter built on `snprintf` would. For `F(2.11, 9, 2)` the stray character would land at index 9, which is where the string already keeps its own terminator. The comparison with "     2.11" would still succeed. In a real line, the same character would overwrite the first column of the next field, or damage whatever is already there. A visible character written at that place would be no better, because it falls outside the nine characters that are compared.

The return value matters just as much. If `Exponent` wrote "  1.1176D-08" correctly but returned `at + 11` instead of `at + 12`, the current check would pass because it never looks at the pointer. The next field of the line would then begin one column early and overwrite the 8 of the exponent. RINEX readers depend on column positions, so a shift of that kind spoils every field after it, even though each value was formatted correctly on its own.

I want one place that checks this contract, so I put it into a small template, `Field`, which takes the width and a callable that receives the start of the field. It allocates `w + 4` question marks and starts the field at index 2, which leaves two guard columns on each side. It expects `write(at) - at` to equal `w`, expects the four guard characters to be intact, and returns the middle `w` characters. With the stray terminator from the example above, the first guard column after the field becomes '\0' and the guard comparison fails.

I considered adding the pointer and guard checks to `F` and `D` separately. That would repeat the same arithmetic for every function, and the integer checks, which build their buffers by hand, would need it again. With `Field` in place, `F` and `D` keep their signatures and the existing calls to them stay as they are, while `I`, `Z` and `A` give the integer, zero-padded and text descriptors the same treatment. `Blanks` is needed for a single check, so a lambda at the call is enough. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void.

In the table of fixed-point cases, the loop compares only the text. `Fits_Fixed` is declared as true when the field can show the value, so it should be false exactly for the rows that hold stars. The lines after the loop ask it about 9999999999.999 directly, but nothing connects it to the other rows. I therefore derive the expected answer from the first character of each row's text. That covers the negative limits and infinity without a second table to maintain, and no expected text in this table begins with a star for any other reason.

I also add two rows where rounding brings in another digit. To one decimal, 9.96 becomes 10.0, which fills four columns exactly. The value -9.96 becomes -10.0, which needs five, so a field of four must hold "****". Before rounding, -9.96 has a single digit before the point and looks as if it fits, since -9.9 takes four columns. A width computed from the unrounded value would get this wrong, and the row exposes that in both `Fixed` and `Fits_Fixed`.

The exponent and integer checks need the same attention at their limits. "1.1176D-08" is ten characters long, so a width of 10 must take it without padding, and the negative value in the same width must give ten stars. For `Int`, 123456 fills six columns, while -123456 needs a seventh for its sign. `Int_Zero` is checked today with 7 in three columns, and I add 1000 in three columns, which must give "***" rather than its last three digits.

Text follows a different rule from numbers: the header says it is cut or padded with blanks. The new test therefore pins "MUC100DEU" in four columns to "MUC1", and not to stars. It also covers padding on the right, an exact fit, and an empty text that must come out as blanks. These are cheap to check, and they are the cases where someone might wrongly apply the numeric overflow rule.

Finally, I add a test that builds a short line as a writer would, passing each returned position to the next call. It uses all six writing functions and puts 1234567 into a six-column integer field in the middle. The stars must occupy exactly those six columns, so that 2.11 and 1.1176D-08 after them stay in place. The widths 1, 2, 2, 6, 9 and 12 add up to 32, and the test checks both the final position and the whole line.

All the new expectations follow from the header's wording or from results the tests already accept, so I expect them to hold without any change to the formatter. I include `<string>` and `<string_view>` directly because the helpers use both types, and I extend the opening comment to mention text fields and column positions. If one of the new checks did fail, the formatter would be breaking its documented contract, and the right response would be to correct it rather than relax the check.

@@ -1,25 +1,43 @@
-// Fixed fields and file names: the edge cases of rounding, signs, widths
-// and overflow, and the names for each period and interval.
+// Fixed fields and file names: the edge cases of rounding, signs, widths,
+// overflow and text, the columns that a field may touch, and the names for
+// each period and interval.
 #include "rinex/fixed_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "rinex/calendar.h"
 #include "rinex/file_names.h"
 
 namespace {
 
-// The buffer starts as question marks, so a column that Fixed leaves unwritten shows in the
-// comparison. The call gets a bare pointer, so the string must be exactly w characters long.
+// Calls write on a field of w columns with two guard columns on either side, checks that it returns
+// the position after the field and leaves the guards alone, and returns the field. All columns start
+// as question marks, so one that is left unwritten shows in the caller's comparison.
+template <typename Write>
+std::string Field(int w, Write write) {
+    std::string s(w + 4, '?');
+    char* const at = s.data() + 2;
+    EXPECT_EQ(write(at) - at, w) << "wrong position returned";
+    EXPECT_EQ(s.substr(0, 2) + s.substr(w + 2), "????") << "written outside the field";
+    return s.substr(2, w);
+}
 std::string F(double v, int w, int d) {
-    std::string s(w, '?');
-    rinex::fields::Fixed(s.data(), v, w, d);
-    return s;
+    return Field(w, [&](char* at) { return rinex::fields::Fixed(at, v, w, d); });
 }
 std::string D(double v, int w, int d) {
-    std::string s(w, '?');
-    rinex::fields::Exponent(s.data(), v, w, d);
-    return s;
+    return Field(w, [&](char* at) { return rinex::fields::Exponent(at, v, w, d); });
+}
+std::string I(long long v, int w) {
+    return Field(w, [&](char* at) { return rinex::fields::Int(at, v, w); });
+}
+std::string Z(long long v, int w) {
+    return Field(w, [&](char* at) { return rinex::fields::Int_Zero(at, v, w); });
+}
+std::string A(std::string_view text, int w) {
+    return Field(w, [&](char* at) { return rinex::fields::Text(at, text, w); });
 }
 
 // A value that rounds to zero loses its sign (-0.0004), while -0.0005 and 1.0005 go away from
@@ -45,13 +63,29 @@
         {-0.000250000009, 15, 12, "-0.000250000009"},
         {59.99999996, 11, 7, " 60.0000000"},
         {2.11, 9, 2, "     2.11"},
+        // Rounding brings in a second digit before the point; with the sign it is one too many.
+        {9.96, 4, 1, "10.0"},
+        {-9.96, 4, 1, "****"},
         {1.0 / 0.0, 14, 3, "**************"},
     };
-    for (const Case& c : cases) EXPECT_EQ(F(c.v, c.w, c.d), c.text) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(F(c.v, c.w, c.d), c.text) << c.v;
+        // Fits_Fixed must be false for exactly the values that become stars.
+        EXPECT_EQ(rinex::fields::Fits_Fixed(c.v, c.w, c.d), c.text[0] != '*') << c.v;
+    }
     EXPECT_TRUE(rinex::fields::Fits_Fixed(9999999999.999, 14, 3));
     // The fit is judged after rounding: to three decimals this value is 10000000000.000, one
     // column too wide.
     EXPECT_FALSE(rinex::fields::Fits_Fixed(9999999999.9996, 14, 3));
+}
+
+// Text that is too long is cut, where a number would turn to stars.
+TEST(Fixed_Fields, TextAndBlanks) {
+    EXPECT_EQ(A("G05", 5), "G05  ");
+    EXPECT_EQ(A("MUC1", 4), "MUC1");
+    EXPECT_EQ(A("MUC100DEU", 4), "MUC1");
+    EXPECT_EQ(A("", 3), "   ");
+    EXPECT_EQ(Field(4, [](char* at) { return rinex::fields::Blanks(at, 4); }), "    ");
 }
 
 TEST(Fixed_Fields, ExponentAndIntegers) {
@@ -59,15 +93,30 @@
     EXPECT_EQ(D(-1.164153218269e-08, 19, 12), "-1.164153218269D-08");
     EXPECT_EQ(D(0.0, 19, 12), " 0.000000000000D+00");
     EXPECT_EQ(D(1.1176e-8, 12, 4), "  1.1176D-08");
-    std::string s(6, '?');
-    rinex::fields::Int(s.data(), -14, 6);
-    EXPECT_EQ(s, "   -14");
-    // Seven digits in six columns give stars across the field, never a cut number.
-    rinex::fields::Int(s.data(), 1234567, 6);
-    EXPECT_EQ(s, "******");
-    std::string z(3, '?');
-    rinex::fields::Int_Zero(z.data(), 7, 3);
-    EXPECT_EQ(z, "007");
+    EXPECT_EQ(D(1.1176e-8, 10, 4), "1.1176D-08");
+    EXPECT_EQ(D(-1.1176e-8, 10, 4), "**********");
+    EXPECT_EQ(I(-14, 6), "   -14");
+    EXPECT_EQ(I(123456, 6), "123456");
+    // Seven characters in six columns give stars across the field, never a cut number.
+    EXPECT_EQ(I(1234567, 6), "******");
+    EXPECT_EQ(I(-123456, 6), "******");
+    EXPECT_EQ(Z(7, 3), "007");
+    EXPECT_EQ(Z(1000, 3), "***");
+}
+
+// A line is built by handing each returned position to the next call. The stars of the number that
+// does not fit keep its width, so the fields after it stay in their columns.
+TEST(Fixed_Fields, ChainedLine) {
+    namespace fields = rinex::fields;
+    std::string line(32, '?');
+    char* at = fields::Text(line.data(), "G", 1);
+    at = fields::Int_Zero(at, 5, 2);
+    at = fields::Blanks(at, 2);
+    at = fields::Int(at, 1234567, 6);
+    at = fields::Fixed(at, 2.11, 9, 2);
+    at = fields::Exponent(at, 1.1176e-8, 12, 4);
+    EXPECT_EQ(at - line.data(), 32);
+    EXPECT_EQ(line, "G05  ******     2.11  1.1176D-08");
 }
 
 TEST(File_Names, ShortAndLong) {
